When the rotors kind reads the arms of a record, it states the same facts twice. The limits for an arm's length, rate and start angle are written once for the strict reading, again inside its error texts, and once more for the lenient reading. The two arms the program starts with are also written out separately for a record that has no arms field. If one copy changes alone, the two readings silently disagree. State each of these facts in one place. Accepted records, resulting arms and error texts must stay exactly as they are.

The strict and the lenient reading of an arm share one set of rules, but the code does not show that. The strict branch compares length with 1 and 300, rate with -99, 99 and 0, and phase with 0 and 359. Each comparison is followed by a message that repeats the same limits as literal text. The lenient branch then passes 1, 300, -99, 99, 0 and 359 to its `lenient` lambda. Every limit therefore appears three times, and nothing ties the copies together.

The cost of this is drift. If someone raises the longest arm to 400 in the strict comparison and misses the lambda call, a typed record with a length of 350 is accepted, while the same text in a hand-edited examples file is clamped to 300. If they miss the message instead, it quotes a range that is no longer true. The compiler notices neither mistake.

The second repetition is the starting pair of arms. When the field is missing and the reading is lenient, the code resets `shape.arms`, writes 60@1 and 30@-7, sets `armCount` to 2 and returns. Its own comment says these are the same arms used for too few arms further down. That later block already handles a count of 0 by supplying 60@1, and its comment promises a second arm as the program starts it. A missing field is just the case where no arm was read, so the early return is a second copy of a rule that already exists.

For the limits I introduce a small struct, `ArmField`, which holds the name an error uses, the minimum, the maximum and whether 0 is forbidden. Three constants describe length, rate and start angle. The strict branch asks each constant whether it accepts the value, and the lenient lambda takes the same constant and clamps to its bounds. Plain named constants for the six numbers would also remove the repeated literals, but they would leave three nearly identical blocks of comparison, message and return.

The error texts need care because they are not quite uniform. Length and start angle say "is outside", while rate says "is 0 or outside". I make that wording depend on `neverZero`, the same flag that makes 0 fail the test, so the message and the rule cannot part. The flag must stay false for length: a length of 0 is refused because it is below 1, and its message today does not mention 0 separately. The name is "start angle" rather than "phase" because that is what the present message says.

Two strict examples confirm the texts. With `60@1,30@0`, the present code finds rate 0 in the second arm and reports "arms: arm 2 rate 0 is 0 or outside -99-99". In the new code 0 lies between -99 and 99, but `neverZero` rejects it, and the template yields the same sentence. With `0@5,30@-7`, both versions report "arms: arm 1 length 0 is outside 1-300". The checks are joined with `||` in the order length, rate, start angle, so an arm with several bad values still reports the first one in that order.

The comparison has to stay in `qint64`. `recordNumber` allows up to ten digits, so a length such as 4000000000 can arrive there and would not survive conversion to `int`. `accepts` therefore takes the value as `qint64`, and the conversions in `arm = {int(length), int(rate), int(phase)}` still happen only after all three values have passed.

The lenient reading keeps its rounding, its fallbacks and its special treatment of rate. An arm written `400@0+360` gives length 300, rate 0 turned into 1, and phase 359, both today and with the shared constants. I keep the step from rate 0 to 1 outside the lambda, because `neverZero` describes what a strict record may say, not which value should replace a 0. Folding that repair into the struct would add a replacement value that only one of the three fields needs.

For the missing field, the strict refusal "arms is missing" stays first and still returns false. Otherwise `parts` starts empty and is filled only when the field exists, so a lenient reading without arms continues with zero parts and reaches the block for too few arms. The strict check on the number of parts does not affect it, since that condition requires `strict`. An `arms` field that is present but empty is a different case: splitting it gives one empty part, just as it does now. I reword the comment on the too-few block, because that block now serves a record with no arms too.

A test should pin both readings at the edges. Strictly, lengths 1 and 300, rates -99 and 99 and start angles 0 and 359 should pass, while 0 and 301, -100, 0 and 100, and -1 and 360 should fail with their full texts. Leniently, a missing field should give exactly 60@1 and 30@-7 with a count of 2, even when the parameters passed in already hold other arms. That last case matters because the early return clears the old arms explicitly. The common path probably replaces the whole array at its end, which I still have to check.

@@ -24,6 +24,32 @@
 int armCount(const CurveShape& shape) {
     return std::clamp(shape.armCount, 0, kMaxArms);
 }
+
+// One of the whole numbers of an arm in a record: what an error calls it and the range it keeps to.
+struct ArmField {
+    QStringView name;
+    int minimum;
+    int maximum;
+    bool neverZero = false;
+
+    // Whether the value read for arm `number` (1 the first) may stand; sets `error` when it may not.
+    bool accepts(qint64 value, int number, QString& error) const {
+        if (value >= minimum && value <= maximum && !(neverZero && value == 0))
+            return true;
+        error = QStringLiteral("arms: arm %1 %2 %3 is %4 %5-%6")
+                    .arg(number)
+                    .arg(name)
+                    .arg(value)
+                    .arg(neverZero ? QStringLiteral("0 or outside") : QStringLiteral("outside"))
+                    .arg(minimum)
+                    .arg(maximum);
+        return false;
+    }
+};
+
+constexpr ArmField kArmLength{u"length", 1, 300};
+constexpr ArmField kArmRate{u"rate", -99, 99, true};
+constexpr ArmField kArmPhase{u"start angle", 0, 359};
 
 struct RotorTiming {
     qint64 cycleGcd = 1; // gcd of the rates: the curve closes after t = 2 pi / cycleGcd
@@ -181,19 +207,13 @@
                             QString& error) const {
     CurveShape& shape = s.shape;
     const auto found = fields.constFind(QStringLiteral("arms"));
-    if (found == fields.constEnd()) {
-        if (strict) {
-            error = QStringLiteral("arms is missing");
-            return false;
-        }
-        // No arms to read: the two the program starts with, as for too few arms below.
-        shape.arms = {};
-        shape.arms[0] = RotorArm{60, 1, 0};
-        shape.arms[1] = RotorArm{30, -7, 0};
-        shape.armCount = 2;
-        return true;
-    }
-    const QList<QStringView> parts = QStringView(*found).trimmed().split(u',');
+    if (strict && found == fields.constEnd()) {
+        error = QStringLiteral("arms is missing");
+        return false;
+    }
+    QList<QStringView> parts; // stays empty when a lenient reading finds no arms
+    if (found != fields.constEnd())
+        parts = QStringView(*found).trimmed().split(u',');
     if (strict && (parts.size() < 2 || parts.size() > kMaxArms)) {
         error = QStringLiteral("arms has %1 arms, not 2 to %2").arg(parts.size()).arg(kMaxArms);
         return false;
@@ -228,35 +248,27 @@
             const qint64 length = lengthRead.value_or(0);
             const qint64 rate = rateRead.value_or(0);
             const qint64 phase = phaseRead.value_or(0);
-            if (length < 1 || length > 300) {
-                error = QStringLiteral("arms: arm %1 length %2 is outside 1-300").arg(number).arg(length);
+            if (!kArmLength.accepts(length, number, error) || !kArmRate.accepts(rate, number, error) ||
+                !kArmPhase.accepts(phase, number, error))
                 return false;
-            }
-            if (rate < -99 || rate > 99 || rate == 0) {
-                error = QStringLiteral("arms: arm %1 rate %2 is 0 or outside -99-99").arg(number).arg(rate);
-                return false;
-            }
-            if (phase < 0 || phase > 359) {
-                error = QStringLiteral("arms: arm %1 start angle %2 is outside 0-359").arg(number).arg(phase);
-                return false;
-            }
             arm = {int(length), int(rate), int(phase)};
         } else {
-            auto lenient = [](QStringView text, int minimum, int maximum, int fallback) {
+            auto lenient = [](QStringView text, const ArmField& field, int fallback) {
                 const double v = beginsWithNumber(text) ? leadingNumber(text) : NAN;
-                return std::isfinite(v) ? int(std::clamp(roundHalfEven(v), double(minimum), double(maximum)))
+                return std::isfinite(v) ? int(std::clamp(roundHalfEven(v), double(field.minimum),
+                                                         double(field.maximum)))
                                         : fallback;
             };
-            arm.length = lenient(lengthText, 1, 300, arm.length);
-            arm.rate = lenient(rateText, -99, 99, arm.rate);
+            arm.length = lenient(lengthText, kArmLength, arm.length);
+            arm.rate = lenient(rateText, kArmRate, arm.rate);
             if (arm.rate == 0)
                 arm.rate = 1;
-            arm.phase = lenient(phaseText, 0, 359, 0);
+            arm.phase = lenient(phaseText, kArmPhase, 0);
         }
         arms[std::size_t(count++)] = arm;
     }
     if (!strict && count < 2) {
-        // Too few arms to draw: a second one as the program starts it.
+        // Too few arms to draw, or none in the record: filled up with the two the program starts with.
         if (count == 0)
             arms[std::size_t(count++)] = RotorArm{60, 1, 0};
         if (count == 1)
